The fuzz test for reading lines back from a BGZF file always ends its text with a line feed. It therefore never tries a file whose last line lacks one, although read_text_line promises to hand that line out and report it as unterminated. Please let some inputs cover this ending, including an empty file, and check both the lines and the unterminated report. What header and reader leave unsettled, a carriage return at the very end of the data, should not be judged. Inputs that exercise the terminated form today must keep doing so.

check_lines copies the fuzzed line into text and then unconditionally appends '\n'. Whatever bytes the fuzzer finds, the file written through BGZF ends in a line feed. The expected lines are built the same way: the loop pushes one entry to want per '\n' and ignores anything after the last one, which is correct only because nothing can ever be there.

The reader promises more than that. Its header says that the lines include a last line without its '\n', and TextLines carries an unterminated flag that is true when the line handed out last had none. That ending is probably a separate branch in the reader, because it has to notice the end of the data while it still holds an unfinished line. With small chunks and arbitrary block boundaries, this is where a lost or doubled last line would most likely occur, and the present harness cannot reach it.

The entry point already offers room for the new case. It calls check_lines only when data[0] % 4 is 0 or 1, so the remainders 2 and 3 skip the file altogether. I give remainder 2 to the unterminated ending and leave 3 with the scans alone. Taking a further bit of the byte among the inputs that write a file today would be just as short, but it would turn some terminated checks into unterminated ones. With remainder 2, every input that checks the terminated form today still does. The cost is that half of the inputs which skip the file now write one. I pass the choice as a small enum instead of a bool, so that the two calls can be read without looking up the parameter.

One case needs care: a carriage return as the very last byte of the data. The header says that one '\r' before a '\n' is dropped, but it does not say clearly whether the same holds when no '\n' follows. I do not want the harness to trap on a guess, so a text that ends in '\r' keeps its line feed even when the unterminated ending is chosen. It is then checked under the rule that is stated. A comment gives this reason, because the condition would otherwise look arbitrary.

Choosing the unterminated ending does not always produce an unterminated line. If the fuzzed bytes are empty, the file holds no data and no line is expected. If they end in '\n' themselves, the last line is terminated after all. I therefore derive open_end from the finished text, as non-empty and not ending in '\n', and compare the reader's flag with that value instead of with the choice.

The flag has to be read right after each kLine, since it describes the line handed out last, and the header does not say what it holds after kEnd. Inside the loop I require that no line follows one reported as unterminated, and after the loop I require that the last report equals open_end. Together these two checks pin the flag for every line, so the terminated inputs gain a check as well: none of their lines may be reported as unterminated. The expected list gains the text after the last line feed when open_end is true.

Take a first byte of 2 followed by x, a line feed and y. Today 2 % 4 is not below 2, so no file is written. With the new lines, text stays at those three bytes, open_end is true, and the reader must give "x" and "y", with only "y" reported as unterminated. With a first byte of 0, the text gets a final '\n', the same two lines are expected as today, and neither may be reported.

For a first byte of 2 followed by x and '\r', text becomes x, '\r', '\n', so one line "x" is expected and open_end is false. For a first byte of 2 with nothing after it, want stays empty and the flag variable keeps its initial false. The comment at the top of the file also has to change, because it says that the line is simply read back and mentions neither the missing line feed nor the inputs that skip the file. This harness is itself the test, so no separate one is needed, but these four inputs would make good seeds.

@@ -3,10 +3,12 @@
 // (scan_and_count_vcf_line). Both must give the same fault, fields and
 // largest allele, and without a fault the same counts per population as
 // count_calls of the written calls; the input's first byte chooses the
-// populations (one, or two with a sample left out). The same line is then
-// read back through read_text_line from a BGZF file, written in pieces the
-// next bytes choose, and must come out as it went in. A broken invariant
-// traps, so the fuzzer keeps the input as a crash.
+// populations (one, or two with a sample left out). For three in four first
+// bytes the same line is then read back through read_text_line from a BGZF
+// file, written in pieces the input's bytes choose, and must come out as it
+// went in. One of the three leaves off the line feed at the file's end: the
+// last line must still come out, and be the only one told as unterminated.
+// A broken invariant traps, so the fuzzer keeps the input as a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -84,8 +86,12 @@
   require(work.counted == from_calls.counted);
 }
 
-// The line (with its line feed) through a BGZF file written in pieces.
-void check_lines(const uint8_t* data, size_t size, std::string_view line) {
+// Whether a line feed is written after the file's last line.
+enum class LastLine { kTerminated, kUnterminated };
+
+// The line through a BGZF file written in pieces, with its line feed or, as
+// a file may end, without.
+void check_lines(const uint8_t* data, size_t size, std::string_view line, LastLine last) {
   char path[] = "/tmp/vcf_scan_fuzz_XXXXXX";
   const int fd = mkstemp(path);
   require(fd >= 0);
@@ -93,7 +99,11 @@
   BGZF* out = bgzf_open(path, "w1");
   require(out != nullptr);
   std::string text(line);
-  text += '\n';
+  // text_lines.h does not settle whether a CR that ends the data without a
+  // line feed is dropped, so such a text keeps its line feed.
+  const bool ends_in_cr = !text.empty() && text.back() == '\r';
+  if (last == LastLine::kTerminated || ends_in_cr) text += '\n';
+  const bool open_end = !text.empty() && text.back() != '\n';
   size_t at = 0, cut = 0;
   while (at < text.size()) {
     const size_t piece = 1 + (cut < size ? data[cut++] : 255);
@@ -109,12 +119,18 @@
   std::string_view got;
   std::vector<std::string> read;
   LineRead r;
-  while ((r = read_text_line(in, lines, got, 1 + (size % 97))) == LineRead::kLine)
+  bool told_unterminated = false;  // of the line handed out last
+  while ((r = read_text_line(in, lines, got, 1 + (size % 97))) == LineRead::kLine) {
+    require(!told_unterminated);
+    told_unterminated = lines.unterminated;
     read.emplace_back(got);
+  }
   require(r == LineRead::kEnd);
+  require(told_unterminated == open_end);
   bgzf_close(in);
   std::remove(path);
-  // One line per line feed in the text; a CR before each is dropped.
+  // One line per line feed in the text, a CR before each dropped, and one
+  // for the text after the last line feed, if there is any.
   std::vector<std::string> want;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -124,6 +140,7 @@
     want.push_back(one);
     start = i + 1;
   }
+  if (open_end) want.push_back(text.substr(start));
   require(read == want);
 }
 
@@ -134,6 +151,8 @@
   const SamplePopulations pops = populations(data[0]);
   const std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
   check_scans(line, pops);
-  if (data[0] % 4 < 2) check_lines(data, size, line);
+  const int ending = data[0] % 4;  // 3: the scans alone
+  if (ending < 2) check_lines(data, size, line, LastLine::kTerminated);
+  if (ending == 2) check_lines(data, size, line, LastLine::kUnterminated);
   return 0;
 }
